Two store tests each open the settings file themselves to check what is really on disk, and both spell out the file format and the group name. Define that raw view of the file once, so the tests cannot drift apart, and keep every check as it is.

Both valuesAreStoredAsText and namesIgnoreCase need to look at the settings file without going through Store. Each builds a QSettings on m_home->configFile() with QSettings::IniFormat and then calls beginGroup("Defaults"). The comment saying why a separate instance is used stands only in the first test. If the group or the format ever changes, both copies have to follow, and a forgotten beginGroup would make value("Top") look outside the group and give an empty string.

I put the two steps into a small struct, RawDefaults, that derives from QSettings and enters the group in its constructor. A helper function returning a QSettings is awkward because QSettings is a QObject and cannot be copied. Helpers returning a single text or a count would need one function for the value checks and another for childKeys. With a derived type, raw.value and raw.childKeys work as they do today, so the assertions need no rewording. The struct needs no signals or slots, so it carries no Q_OBJECT. It takes the TempHome by const reference, which is enough because configFile is a const member.

The place where the object is created matters, because it should see the file after the Store writes. I therefore keep each construction exactly where the QSettings is built now and do not turn it into a fixture member. Both tests only read through it, so I declare it const, which value and childKeys allow. This also stops a test from writing to the file through the raw view by accident.

The results stay the same. After writeBool("Log Aan", true), raw.value("Log Aan").toString() gives "1" with the present lines and with RawDefaults, since both look up the same name in the same group. After the StartUpCheckRead write, filtering childKeys on "startupcheck" without regard to case still has to give a size of 1. These existing checks already pin down the helper: with a wrong group, the "1" would become an empty string and the size would become 0. No new test is needed.

@@ -39,6 +39,14 @@
     TempHome* m_home = nullptr;
 };
 
+// The Defaults group of the settings file, opened by a separate QSettings instance. It shows what
+// was written, without going through Store. Create it after the writes that it should show.
+struct RawDefaults : QSettings {
+    explicit RawDefaults(const TempHome& home) : QSettings(home.configFile(), QSettings::IniFormat) {
+        beginGroup("Defaults");
+    }
+};
+
 // The raw reads show the text on disk, where true becomes "1", false "0" and -8 "-8". The Store
 // readers then turn that text back into typed values.
 void TestStore::valuesAreStoredAsText() {
@@ -46,10 +54,7 @@
     Store::writeBool("Log Aan", true);
     Store::writeBool("Timer Aan", false);
     Store::writeText("e-mail", "anna@example.nl");
-    // A separate QSettings instance on the same file shows what was written, without going through
-    // Store.
-    QSettings raw(m_home->configFile(), QSettings::IniFormat);
-    raw.beginGroup("Defaults");
+    const RawDefaults raw(*m_home);
     QCOMPARE(raw.value("Top").toString(), QString("-8"));
     QCOMPARE(raw.value("Log Aan").toString(), QString("1"));
     QCOMPARE(raw.value("Timer Aan").toString(), QString("0"));
@@ -97,8 +102,7 @@
     // Writing under the other spelling replaces the value instead of adding one.
     Store::writeBool(Keys::StartUpCheckRead.name, true);
     QVERIFY(Store::readBool(Keys::StartUpCheckWrite));
-    QSettings raw(m_home->configFile(), QSettings::IniFormat);
-    raw.beginGroup("Defaults");
+    const RawDefaults raw(*m_home);
     // Counting the matching keys without regard to case proves that one entry remains after both
     // writes.
     QCOMPARE(raw.childKeys().filter("startupcheck", Qt::CaseInsensitive).size(), 1);
